The date fuzz target hardly tests days that a month does not have. Its check on a date's SQL text accepts day 31 in any month, so 2009-02-29 or 2009-04-31 passes as a real date. No text piece names a month shorter than 31 days, and a setter that wrongly refuses 2008-02-29 goes unnoticed.

Please have the target try month ends regularly, leap days included. It should fail when a date in the years 1601 to 9999 reads back as a day its month lacks. It should also fail when an SQL setter refuses or alters a real month end written in that setter's own form.

The target's opening comment promises that ParseDate answers 1 only with a valid date, and that a setter either takes a text quietly or refuses it. What "valid" means is decided by LooksLikeSqlDateTime, which reads six numbers and tests each one except the year against a fixed range. The day only has to satisfy d >= 1 && d <= 31, whatever the month is. An April with 31 days therefore counts as valid, and so does a February with 30.

The generator hides this weakness as well. The pieces that can serve as a month are mostly "1", "5", "7", "12", "08", "May", "Dec" and "december", and each of those months has 31 days. November needs two neighbouring "1" pieces, and February needs a stray byte in the right position. Month length and the leap year rule are where date code most often goes wrong, and this target almost never reaches them.

The third gap is in the setter half. Once a setter has run, a quiet result and a refusal both count as acceptable. That is right for random text, because the target cannot know what the text was meant to be. It also means that a setter refusing 2008-02-29 as unsupported passes, as long as the date keeps its old value. To catch that, the target has to know that the text it made names a real day.

I start with the validity check. It keeps every bound it has and adds one condition: between 1601 and 9999, the day must not exceed the length of its month. The year limits matter because the existing comment says that a year past the system's calendar leaves the fields as assigned, so an impossible day could legitimately survive there. 1601 is the first year Windows system time can express, and 9999 keeps the rule to four-digit years. Outside that span the old test applies unchanged.

The month length comes from a small DaysInMonth in the target. The date header declares IsValidCivilDate, which would answer the same question, but the setters or ParseDate probably rely on it. If its leap rule were wrong, the code and its check would then agree on the wrong answer. Two return statements are a low price for an independent opinion.

For input, a few more pieces such as "2", "11", "Feb", "2009-02-29" and "2009-11-31" let the random composition reach short months in free-form text, which matters most to ParseDate. Pieces alone are not enough, because a complete and well-shaped text still depends on luck. So one input in four comes from ComposeMonthEnd, which writes a day from 28 to 31 in any month of 1900, 2000, 2008 or 2009. Those years cover a century without a leap day, a century with one, an ordinary leap year and a common year. Half of these texts carry a time as well.

ComposeMonthEnd also reports whether the day exists and whether a time was written. I need both facts, because the SDK header documents one form for the date setter and another for the date-and-time setter, and says that any other shape is refused. I should not assume what happens when a text with a time goes to the date-only setter, or the reverse. The new demand therefore applies only when the day exists and the text has the form of the setter that receives it. Ordinary composed text leaves exists at false, so it never triggers the demand.

Take "2009-02-29" given to the date setter, and suppose the date then reads "2009-02-29 00:00:00". Today month 2 and day 29 are both within their ranges, so LooksLikeSqlDateTime returns true. With the new condition DaysInMonth(2009, 2) is 28, 29 is greater, and the check fails. If the setter carries the day over and the date reads as 2009-03-01, that still passes, and so does a refusal. I do not want to choose between those two outcomes here, since the date header says that fields out of range are normalised on the next read.

Now take "2008-02-29 12:34:56" given to the date-and-time setter. If the setter refuses it, the date still reads "2001-02-03 04:05:06", and today that is accepted as an ordinary refusal. With the change, DaysInMonth(2008, 2) is 29, so the day exists, the forms match and the refusal fails the run. When the text is taken, the result must start with the text itself. I compare the start only, because the date-only form says nothing about the time of day, and the target should not guess whether the old time is kept.

The time is fixed at 12:34:56, so a clock change in the local zone, which normally falls at night, cannot disturb the comparison. Some of these texts reach the setter as UTF-16. It is the same text in another encoding and the setter probably converts it, but I still have to confirm that when the target runs. ParseDate gets no demand that it accept a month end, since which forms it reads may depend on the locale. It is held only to the stricter meaning of valid.

One side effect deserves a mention. The extra draw from the random generator and the longer piece list change which text a given input index produces, so an index noted earlier for this target will name a different text. What the target must keep pinned down is that leap days are taken in 2000 and 2008, that 29 February never reads back in 1900 or 2009, and that the 30-day months end at 30.

@@ -2,7 +2,9 @@
 // answers 1 with a new valid date at midnight or 0 with the date left as
 // it was; a setter either takes the text quietly or raises only
 // UnsupportedFormatException and leaves the date alone, and what a getter
-// gives a setter takes back unchanged.
+// gives a setter takes back unchanged.  Days around a month's end are made
+// on purpose: one that exists must be taken by the setter of its form, and
+// one that does not must never be read back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 const char *const kPieces[] = {"1", "5", "7", "12", "13", "29", "30", "31", "00", "08", "99", "1999", "2008", "1600",
                                "9999", "10000", "99999999999", "-", "/", ".", ":", " ", ",", "May", "december",
                                "Dec", "Foo", "T", "-1", "+", "\xC3\xA9", "\xE5\xB9\xB4", "0x10", "\t", "2008-05-07",
-                               "23:59:58", "24:00:00", "2009-13-01", " 09:03:00"};
+                               "23:59:58", "24:00:00", "2009-13-01", " 09:03:00", "2", "11", "Feb", "2008-02-29",
+                               "2009-02-29", "2009-11-31"};
 
 std::string gRaised;
 
@@ -28,6 +31,36 @@
     std::string t = BytesOf(s);
     RuntimeUnlockString(s);
     return t;
+}
+
+// The length of a month, worked out here rather than asked of the code
+// under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// SQL text of a day from 28 to 31, and whether its month has that day.
+struct MonthEndText {
+    std::string text;
+    bool withTime = false;
+    bool exists = false;
+};
+
+MonthEndText ComposeMonthEnd(Rng &rng) {
+    // A century without a leap day, one with it, a leap and a common year.
+    static const int kYears[] = {1900, 2000, 2008, 2009};
+    int year = rng.Pick(kYears);
+    int month = rng.Range(1, 12);
+    int day = rng.Range(28, 31);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    MonthEndText end;
+    end.text = buffer;
+    end.withTime = rng.OneIn(2);
+    if (end.withTime) end.text += " 12:34:56";
+    end.exists = day <= DaysInMonth(year, month);
+    return end;
 }
 
 VexaObject *NewDate() {
@@ -47,10 +80,13 @@
 bool LooksLikeSqlDateTime(const std::string &t) {
     int y, mo, d, h, mi, s;
     char tail;
+    if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
     // The year may lie past what the system's calendar takes (the fields
     // are kept as assigned); month, day and time must be in range.
-    return std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 && mo >= 1 &&
-           mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (h < 0 || h >= 24 || mi < 0 || mi >= 60 || s < 0 || s >= 60) return false;
+    // In the years the calendar does take, the month must have the day.
+    return y < 1601 || y > 9999 || d <= DaysInMonth(y, mo);
 }
 
 void Run(Rng &rng) {
@@ -58,7 +94,9 @@
         gRaised += e ? vexa::StringBytes(RuntimeClassOf(e)->name) : "(null)";
         gRaised += ";";
     };
-    std::string text = Compose(rng, kPieces, 7);
+    MonthEndText end;
+    if (rng.OneIn(4)) end = ComposeMonthEnd(rng);
+    std::string text = end.text.empty() ? Compose(rng, kPieces, 7) : end.text;
     SetCurrentInput(text);
     vexa::StringRef s(AsEncoding(text, rng.OneIn(4) ? VEXA_ENC_UTF16 : VEXA_ENC_UTF8));
     VexaObject *date = NewDate();
@@ -82,6 +120,11 @@
         bool withTime = rng.OneIn(2);
         (withTime ? dateSQLDateTimeSetter : dateSQLDateSetter)(date, 0, s.get());
         std::string after = Sql(date);
+        if (end.exists && end.withTime == withTime) {
+            // A real day in this setter's own form: it has no reason to refuse.
+            FUZZ_CHECK(gRaised.empty(), "a day its month has is taken: " + gRaised);
+            FUZZ_CHECK(after.starts_with(text), "a day its month has reads back as set: " + after);
+        }
         if (gRaised.empty()) {
             FUZZ_CHECK(LooksLikeSqlDateTime(after), "a date set from SQL text reads as one: " + after);
             // What the getter gives, the setter takes back as it is.
